The catalogue promises that a text printed on the screen takes the cells of its Japanese text, filled with spaces where it is shorter. The tests check the filled result only for English, and only for a few ids with one filled-in value. They also accept any glyph for a character, whatever its width. Extend the catalogue tests so that the promise is checked for every language and every printed text, with values of different widths and with a value left out. Off-screen texts should come back unchanged, and glyphs should be as wide as counted. Otherwise a misaligned screen can go unnoticed.

The catalogue does more than store strings. For a text on the screen it adds spaces, so that a shorter translation covers what the Japanese text would cover and whatever follows stays in its column. That filled result is what the program prints, so the tests should look at it closely.

At present the test ALanguageFillsAShorterTextToTheJapaneseCells does this for one language and a short list. It compares the width of help_vertex_1, menu_quit and dial_cancel in English and Japanese, and then fills help_step_1 with "ａ". If the catalogue filled some other id wrongly, these checks would still pass. A further language in texts::languages would not be covered either, because the test constructs its English catalogue by name.

A width comparison also says nothing about the content. A catalogue that returned the right number of cells but cut or altered the words would satisfy a check on text_width alone. So I want two checks on each printed text: its width equals that of the Japanese text, and it is the language's own text with nothing but spaces added. The header promises filling with spaces but does not say on which side, so I accept spaces before or after the text and leave the side open.

The source of truth for the comparison is entries_by_id, which gives the raw entries for exactly this kind of check. I walk over texts::languages, build a TextCatalogue for each language, and compare what it gives with the raw entry of the same id. An id that is missing in either language is skipped, because a missing entry is a separate fault and dereferencing an empty optional would only obscure it. Japanese goes through the same loop, where it should simply come back as it is.

Texts with "{}" need a different route. Their printed form comes from fill, and its width depends on the value, so I compare them after filling rather than as patterns. I use the values "7", "ａ" and "-12.5", which take one, two and five cells. The expected strings come from fill_values applied to both raw entries with the same value. If a text has more than one "{}", the single value goes into the first and the others are left out, on both sides alike, so the comparison stays fair without counting arguments per text.

The help_step_1 text shows why the width of the value matters. Without its value the Japanese text is "ここを押すと、の値が今の値", which is thirteen full-width characters or 26 cells. With "ａ" or "ｂ" it takes 28 cells, with "7" it takes 27, and with "-12.5" it takes 31. Today only values of two cells are tried, which is the same width as the "{}" itself. A catalogue that measured the pattern instead of the filled text would therefore pass the present checks, but it would fail with "7" or "-12.5" wherever the translation is shorter than the Japanese.

The case of no value at all is worth pinning as an exact string. The documented rule is that a missing value leaves the "{}" out, so filling help_step_1 with an empty list must give the 26-cell text above, and the English text must take the same cells. The existing "ｂ" check stays beside it, as do the language code checks that follow.

Texts that are not printed need the opposite expectation. Spoken words and window notices are given as they are, so for an id where on_screen is false I expect the catalogue's answer to equal the raw entry exactly. Measuring them against the Japanese cells would be wrong, because no such limit applies to them.

There is one more link between counted cells and the picture. The present glyph loop only asks that find_glyph returns something. The width, however, is counted by shift_jis_columns, which gives one column to ASCII and half-width katakana and two to everything else, including U+00B2. If the glyph for such a character were only one column wide, the present check would pass although the count says two. Comparing the glyph's columns with shift_jis_columns closes that. The comparison must run only when a glyph exists, so a missing glyph is still reported by the existing message and the loop moves on to the next character.

I keep the short existing test instead of folding it into the broad one, since its literal strings are easy to read and do not depend on helpers. The shared expectations go into a small function that receives the language code and id name for its message, so a failure says which text is wrong. The comment at the top describes what these tests guarantee, so it has to mention the glyph widths and the filled texts too. No program code needs to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The text catalogue: every language has every text once, with the same values to fill in;
 // every text printed on the screen fits the cells its Japanese text takes (full-width characters
-// count two) and uses only characters the glyphs have; and the program names texts only through
+// count two) and uses only characters the glyphs have, each as wide as it is counted; the
+// catalogue gives every such text filled to those cells; and the program names texts only through
 // the catalogue (no Japanese string literal in the sources outside src/texts/).
 #include "platform/catalogue.hpp"
 
@@ -46,6 +47,25 @@
     ++n;
   }
   return n;
+}
+
+// Whether `given` is `text` with nothing but spaces added before or after it.
+bool only_spaces_added(std::string_view given, std::string_view text) {
+  const std::size_t at = given.find(text);
+  if (at == std::string_view::npos) return false;
+  const std::string_view before = given.substr(0, at);
+  const std::string_view after = given.substr(at + text.size());
+  return before.find_first_not_of(' ') == std::string_view::npos &&
+         after.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Checks that `given` is `text` filled with spaces to the cells of `japanese`.
+void expect_filled(const std::string& where, std::string_view given, std::string_view text,
+                   std::string_view japanese) {
+  EXPECT_EQ(platform::text_width(given), platform::text_width(japanese))
+      << where << " \"" << given << "\" does not take the cells of \"" << japanese << "\"";
+  EXPECT_TRUE(only_spaces_added(given, text))
+      << where << " \"" << given << "\" is not \"" << text << "\" filled with spaces";
 }
 
 TEST(Catalogue, EveryLanguageHasEveryTextOnce) {
@@ -79,13 +99,47 @@
           << *japanese[i] << "\"";
       const std::u32string characters = platform::decode_utf8(platform::fill_values(text, {}));
       for (const char32_t c : characters) {
-        EXPECT_NE(platform::find_glyph(c), nullptr)
+        const platform::Glyph* glyph = platform::find_glyph(c);
+        EXPECT_NE(glyph, nullptr)
             << info.code << ": " << id_name(i) << " \"" << text << "\" has U+" << std::hex
             << static_cast<unsigned>(c) << ", which the glyphs lack";
+        if (glyph == nullptr) continue;
+        EXPECT_EQ(glyph->columns, platform::shift_jis_columns(c))
+            << info.code << ": " << id_name(i) << " \"" << text << "\" has U+" << std::hex
+            << static_cast<unsigned>(c) << ", whose glyph is not as wide as it is counted";
       }
       // A text ends on its row: the widest text (the explanation page's, from column 16) ends
       // at column 68, and none runs on over the last column.
       EXPECT_LE(platform::text_width(text), 80) << info.code << ": " << id_name(i);
+    }
+  }
+}
+
+// What the catalogue gives: a printed text filled to the cells of its Japanese text, also with
+// a value in it; a text that is not printed as it is.
+TEST(Catalogue, EveryLanguageGivesEveryTextInItsCells) {
+  const auto japanese = platform::entries_by_id(texts::Language::japanese);
+  for (const texts::LanguageInfo& info : texts::languages) {
+    const platform::TextCatalogue catalogue(info.language);
+    const auto own = platform::entries_by_id(info.language);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (!own[i] || !japanese[i]) continue;  // a missing text is reported by the first test
+      const auto id = static_cast<TextId>(i);
+      const std::string_view text = *own[i];
+      const std::string where = std::string(info.code) + ": " + id_name(i);
+      if (!platform::on_screen(id)) {
+        EXPECT_EQ(catalogue(id), text) << where << " is not given as it is";
+        continue;
+      }
+      if (placeholders(text) == 0) {
+        expect_filled(where, catalogue(id), text, *japanese[i]);
+        continue;
+      }
+      // Values of one, two and five cells; a second "{}" is left out on both sides.
+      for (const std::string_view value : {"7", "ａ", "-12.5"}) {
+        expect_filled(where, catalogue.fill(id, {value}), platform::fill_values(text, {value}),
+                      platform::fill_values(*japanese[i], {value}));
+      }
     }
   }
 }
@@ -99,6 +153,10 @@
   EXPECT_EQ(platform::text_width(english.fill(TextId::help_step_1, {"ａ"})),
             platform::text_width(japanese.fill(TextId::help_step_1, {"ａ"})));
   EXPECT_EQ(japanese.fill(TextId::help_step_1, {"ｂ"}), "ここを押すと、ｂの値が今の値");
+  // A missing value leaves the "{}" out, in the measure as well.
+  EXPECT_EQ(japanese.fill(TextId::help_step_1, {}), "ここを押すと、の値が今の値");
+  EXPECT_EQ(platform::text_width(english.fill(TextId::help_step_1, {})),
+            platform::text_width(japanese.fill(TextId::help_step_1, {})));
   EXPECT_EQ(platform::language_of_code("en"), texts::Language::english);
   EXPECT_EQ(platform::language_of_code("ja"), texts::Language::japanese);
   EXPECT_EQ(platform::language_of_code("de"), std::nullopt);
